The detail text of a CloudDataError raised while decoding says too little to find the fault. "not a string: name" does not tell which device in the list was bad or what stood in place of the string, and "not an array" does not say what came instead. Reword these texts so that a wrong type states what was expected and what JSON type was found, and a failure inside a list of devices or connect requests also gives the item's position. Values from the answer must stay out of the text, since some are secret. What decodes and what fails must not change.

Every decoding failure here ends in fail, which throws a CloudDataError of kind decoding with one detail string. That string is the only part of the error that says what went wrong. Today it is a short phrase such as "missing name", "not a string: name" or "not a boolean: online". The phrase names the member, but it drops two facts that the code has in hand at that moment: the JSON type that stood there, and the list item being read.

The loss is worst in the two list decoders. Each loops over the parsed array and pushes back deviceOf(item) or connectRequestOf(item), and one malformed item throws away the whole list. Take an array whose first device is complete and whose second is {"id":"b","name":null,"online":false}. The present detail is "not a string: name". Nothing in it says that the second device is at fault, or that the name was null and not, say, a number. With twenty devices, the reader has to search the body by hand.

The wording I want puts the place first and then the complaint. A wrong type reads "name: expected a string, found null", and a missing member reads "name: missing". For the example above, the full text becomes "device[1]: name: expected a string, found null". The index counts from zero, and the brackets make that plain to anyone who reads code. A connect request gets the same treatment under the word request.

The library already supplies the type word through type_name, which gives "null", "object", "array", "string", "boolean" or "number" for parsed values. I therefore need no table of my own. One small function, failType, builds the sentence from the place, the expected type and the value found. The typed helpers then differ only in the expected type that they pass, so the wording cannot drift from one helper to the next.

It is tempting to put the offending value in the text as well, since the declaration of detail allows for it to quote the answer. I decide against that. One of the strings read through these helpers is a session token, and the type alone is enough to explain a type mismatch. A string that is not a UUID is the one case where the type says nothing, because the value is a string as it should be. There I write "id: expected a UUID, found other text" and leave the text itself out.

For the position, I could pass an index down through deviceOf, connectRequestOf and every typed helper. That would burden the helpers that read single records, which have no index. Instead, one function, listOf, runs the loop for both lists. It catches the CloudDataError from the item's decoder and fails again with the place in front of the detail. The helpers stay unaware of lists. Only CloudDataError is caught, so an allocation failure still passes through as it is. The kind also stays decoding, since decoding is all that these helpers throw.

An item that is not an object at all needs care. deviceOf and connectRequestOf each check this at present, with "device is not an object" and "request is not an object". If those checks stayed where they are, the message would need a place name that the record functions do not have. listOf has it, so the check moves there, ahead of the call to the decoder. An array such as [7] then gives "device[0]: expected an object, found number", where the present text is only "device is not an object".

The root check follows the same pattern. If a list is expected and the body is {"message":"x"}, the present detail is "not an array". The new one is "root: expected an array, found object", which hints that an error record arrived in place of a list. A body that does not parse has no type to report, so "not JSON" remains as it is.

The outcome of decoding must not move. The conditions in the typed helpers are the same as before, so null still fails for a required string and still counts as absent for an optional one. An empty array still gives an empty list, and the first bad item still fails the whole answer. The position can be taken from records.size(), because each earlier item has added exactly one record by then. The parsed array is a temporary in the range of the loop, and it still lives until the loop ends, so the comment on that moves along with the loop.

Callers catch the type or pass it on, and what() is probably a fixed text that does not depend on the detail. Any test that compares the old phrases word for word would still have to be looked for. New tests should pin the detail for a second device with a null name, for a non-object item, for an object where a list is expected, and for a connect request with a bad id. The last should also check that the bad text does not appear in the detail.

@@ -3,7 +3,9 @@
  * root is an object or an array as expected, and reads members through small typed helpers that
  * end in fail, which throws a decoding CloudDataError. Encoding builds a JSON object and turns the
  * library's exception on dump into an encoding CloudDataError. parseCloudUUID reports bad text by
- * returning nothing, which requiredUUID turns into fail.
+ * returning nothing, which requiredUUID turns into fail. The detail of a failure names the member
+ * or list item at fault and, for a wrong type, the type expected and the type found. It never
+ * quotes a value from the text.
  */
 #include "Pellimor/models/account/CloudRecords.hpp"
 
@@ -21,45 +23,51 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& detail) { throw CloudDataError(CloudDataError::Kind::decoding, detail); }
+
+// `where` is the member or list item at fault. Only the type of `found` goes into the detail: the
+// value itself may be a token.
+[[noreturn]] void failType(const std::string& where, const char* expected, const json& found) {
+  fail(where + ": expected " + expected + ", found " + found.type_name());
+}
 
 // The reference points into `object`, which must outlive it. The typed helpers below copy the
 // value out before returning, so they may be given a temporary.
 const json& member(const json& object, const char* name) {
   auto it = object.find(name);
-  if (it == object.end()) fail(std::string("missing ") + name);
+  if (it == object.end()) fail(std::string(name) + ": missing");
   return *it;
 }
 
 std::string requiredString(const json& object, const char* name) {
   const json& value = member(object, name);
-  if (!value.is_string()) fail(std::string("not a string: ") + name);
+  if (!value.is_string()) failType(name, "a string", value);
   return value.get<std::string>();
 }
 
 // Nothing is coerced: 1 or "true" fails, and so does null.
 bool requiredBool(const json& object, const char* name) {
   const json& value = member(object, name);
-  if (!value.is_boolean()) fail(std::string("not a boolean: ") + name);
+  if (!value.is_boolean()) failType(name, "a boolean", value);
   return value.get<bool>();
 }
 
 // Integers and fractions are both accepted and widened to double.
 double requiredNumber(const json& object, const char* name) {
   const json& value = member(object, name);
-  if (!value.is_number()) fail(std::string("not a number: ") + name);
+  if (!value.is_number()) failType(name, "a number", value);
   return value.get<double>();
 }
 
 std::optional<std::string> optionalString(const json& object, const char* name) {
   auto it = object.find(name);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) fail(std::string("not a string: ") + name);
+  if (!it->is_string()) failType(name, "a string", *it);
   return it->get<std::string>();
 }
 
 boost::uuids::uuid requiredUUID(const json& object, const char* name) {
   auto id = parseCloudUUID(requiredString(object, name));
-  if (!id) fail(std::string("not a UUID: ") + name);
+  if (!id) fail(std::string(name) + ": expected a UUID, found other text");
   return *id;
 }
 
@@ -69,18 +77,16 @@
 json parseObjectOrArray(std::string_view body, bool array) {
   json value = json::parse(body, nullptr, false);
   if (value.is_discarded()) fail("not JSON");
-  if (array ? !value.is_array() : !value.is_object()) fail(array ? "not an array" : "not an object");
+  if (array ? !value.is_array() : !value.is_object()) failType("root", array ? "an array" : "an object", value);
   return value;
 }
 
 // The values follow the field order of CloudDevice; swapping the two strings would still compile.
 CloudDevice deviceOf(const json& object) {
-  if (!object.is_object()) fail("device is not an object");
   return {requiredString(object, "id"), requiredString(object, "name"), requiredBool(object, "online")};
 }
 
 CloudConnectRequest connectRequestOf(const json& object) {
-  if (!object.is_object()) fail("request is not an object");
   CloudConnectRequest request;
   request.id = requiredUUID(object, "id");
   request.viewerFingerprint = requiredString(object, "viewerFingerprint");
@@ -89,6 +95,24 @@
   request.error = optionalString(object, "error");
   request.state = optionalString(object, "state");
   return request;
+}
+
+// Decodes each item of the array with `decode`, which is given objects only. A failure inside an
+// item is thrown again with the item's zero-based position in front, as in "device[1]: name:
+// missing". The loop keeps the parsed temporary alive until it ends.
+template <class Record>
+std::vector<Record> listOf(std::string_view body, const char* noun, Record (*decode)(const json&)) {
+  std::vector<Record> records;
+  for (const json& item : parseObjectOrArray(body, true)) {
+    const std::string where = std::string(noun) + "[" + std::to_string(records.size()) + "]";
+    if (!item.is_object()) failType(where, "an object", item);
+    try {
+      records.push_back(decode(item));
+    } catch (const CloudDataError& e) {
+      fail(where + ": " + e.detail());
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -177,21 +201,16 @@
 }
 
 // One malformed device throws and loses the whole list, while an empty array gives an empty list.
-// The loop keeps the parsed temporary alive until it ends.
 template <>
 std::vector<CloudDevice> decodeCloudAnswer<std::vector<CloudDevice>>(std::string_view body) {
-  std::vector<CloudDevice> devices;
-  for (const json& item : parseObjectOrArray(body, true)) devices.push_back(deviceOf(item));
-  return devices;
+  return listOf(body, "device", deviceOf);
 }
 
 // As with devices, the list is all or nothing: a single bad identifier in it fails the entire
 // answer.
 template <>
 std::vector<CloudConnectRequest> decodeCloudAnswer<std::vector<CloudConnectRequest>>(std::string_view body) {
-  std::vector<CloudConnectRequest> requests;
-  for (const json& item : parseObjectOrArray(body, true)) requests.push_back(connectRequestOf(item));
-  return requests;
+  return listOf(body, "request", connectRequestOf);
 }
 
 }  // namespace pellimor
